The header bar tests only know two situations: the dashboard shown or the setup panel shown. The window also shows the history (3) and the records (4), and nothing here checks how the dashboard and setup tabs look then, or that clicking either one leads back to its panel. Please cover both. While the history or the records are shown, both tabs should be outlined in grey on the button face.

The start-up test tries saved languages 2 and 7. It should cover all five languages and the first number past them, and check the dashboard tab's text too. No present check may be lost.

The tab test clicks through panels 1, 2, 2 and 1, and after each click it compares the shown panel, the visibility of the dashboard and the setup panel, and a handful of pixels in a grabbed picture of the header bar. In every one of those steps, one of the two tabs is the shown one. The state in which neither is shown never occurs, although the window has it: `ShowPanel` takes 3 for the history and 4 for the records.

That state matters because a tab's painting depends on whether its own panel is shown. A header bar that kept the last clicked tab merged with the panel while the history was open would pass today. So would one that ignored a click on the dashboard tab when coming from the records. Both faults would be plain to a user and silent in this test.

The present loop cannot simply take a 3 in its list. It computes `shown` as `panel - 1` and `other` as `1 - shown`, then uses both as indexes into `under` and `face`, which have two elements each. For panel 2 that gives 1 and 0, which is right. For panel 3 it gives 2 and -1, and both lie outside the arrays. The arithmetic assumes that exactly one of the two tabs is shown, and that assumption has to go.

I therefore ask a separate question for each tab: is the shown panel this tab's own? With the tabs at indexes 0 and 1, `panel == i + 1` answers it. Panel 2 gives false for the dashboard tab and true for the setup tab, so the dashboard tab must have a grey pixel underneath and the button face colour, while the setup tab must have the panel colour in both places. These are the same expectations as today.

For panel 3 the same question gives false twice. Both tabs must then show grey at the sampled point under them and `ButtonFaceColor()` three pixels in from their top-left corners. Panel 4 gives the same. No special case is needed for these four pixels, which tells me the per-tab question is the right shape.

Two tests now need this check, so I move it into a helper in front of `LanguageBox`. Copying the pixel code into a second test would be quicker to write, but the sample points rest on small offsets, one pixel below the lower edge and three in from the corner, and two copies of those would drift apart. The helper also takes over the shown panel number and the two visibility checks, because they belong to the same state.

A Qt Test macro has one catch inside a helper: `QCOMPARE` returns from the function it stands in, not from the test. A failure in the helper would be recorded, but the calling loop would go on clicking and pile up further failures. Each caller therefore looks at `QTest::currentTestFailed()` after the call and returns. The comment on the helper says so, since the next person to use it needs to know.

Two more pixels need a decision. The grey line over the tabs is sampled above the dashboard tab, and today it is expected whether that tab is shown or not, so I keep it for all four panels. The dividing line at the setup tab's width is different. The existing expectation covers it only while one of its two neighbours is shown. It is probably painted in the other states as well, but nothing I rely on settles that, so I check it for panels 1 and 2 and claim nothing about it for 3 and 4.

To reach the history and the records I call `window.ShowPanel` with 3 and 4. Clicking their own tabs would be a fuller path, but I would have to assume the object names of those two labels, which still have to be checked, and a wrong guess would fail for no good reason. The subject here is the dashboard and setup tabs, and the public call puts the window in the state I need.

The new test goes from each of the two pages back to each of the two panels, which makes four round trips. One trip per page would leave out half the combinations, such as returning from the records to the setup panel. The helper runs before the click and after it, so each trip pins both the outlined state and the return. The first run of the helper also verifies that both labels exist before the test clicks one of them.

The start-up test has a similar gap. It writes 2 and expects French, then writes 7 and expects English. German, Italian, Spanish and a plainly saved English are never started from, so a bound that is too low could go unnoticed: if start-up rejected 3 and 4, both present cases would still pass. The same is true at the upper end, because 7 is well past the last language. The store documents 0 to 4 as the known languages and treats an unknown one as English, so 5 is the value at the edge.

With the longer list, saved 4 must give language 4, the tab text "TABLERO" and "Sin conexión", while saved 5 must give language 0, "DASHBOARD" and "No connection". A check that accepted one value too many would fail on 5, and one that accepted too few would fail on 4. I keep 7 as well, since it is an existing case and costs one line.

I add the dashboard tab's text to the start-up checks because the present ones look at the language number, the position of the box and the status bar, but at no label of the header bar itself, which is what these tests are about. The words are those that the language box test should already expect after a change of language, so start-up and switching are held to the same texts. I verify the label before reading it, as `Tab` asks of its callers.

The comment at the top of the file speaks of "the two tabs", which is misleading for a header bar that leads to four panels, so I name the dashboard and setup tabs there and mention the history, the records and the saved languages. Nothing outside the tests changes. What has to hold afterwards is that the old click sequence 1, 2, 2, 1 still makes every comparison it makes now, and that the two new groups of cases pass with the program as it stands.

@@ -1,8 +1,10 @@
 /*
- * Drives the main window's header bar in a console-less ProgramFixture, checking that the two tabs
- * switch the shown panel and its outline in a grabbed picture, that each step of the language box
- * relabels every panel, and that start-up uses the saved language. The helpers find the tab labels
- * and the language box by object name among the header bar's children. Each test builds its own
+ * Drives the main window's header bar in a console-less ProgramFixture, checking that the dashboard
+ * and setup tabs switch the shown panel and its outline in a grabbed picture, that both are
+ * outlined while the history or the records are shown, that each step of the language box relabels
+ * every panel, and that start-up uses the saved language, for each language. The helpers find the
+ * tab labels and the language box by object name among the header bar's children, and check the
+ * window against the panel that should be shown. Each test builds its own
  * fixture, so settings written before Open() decide the start-up state.
  */
 #include <QAbstractButton>
@@ -26,6 +28,37 @@
   return window.HeaderBar().findChild<QLabel*>(QString::fromLatin1(name));
 }
 
+// Checks the window while `panel` is shown (1 dashboard, 2 setup, 3 history, 4 records), and how
+// the header bar paints the dashboard and setup tabs then. A failed check only returns from here,
+// so callers must look at QTest::currentTestFailed() afterwards.
+void CheckShownPanel(MainWindow& window, const PanelLook& look, int panel) {
+  const QColor grey{145, 145, 145};
+  QLabel* const tabs[] = {Tab(window, "dashboardTab"), Tab(window, "setupTab")};
+  QVERIFY(tabs[0] && tabs[1]);
+  QCOMPARE(window.ShownPanel(), panel);
+  QCOMPARE(window.Dashboard().isVisible(), panel == 1);
+  QCOMPARE(window.Setup().isVisible(), panel == 2);
+
+  const QImage picture = window.HeaderBar().grab().toImage();
+  // One pixel below the setup tab's lower edge: the row where the shown tab merges with the panel
+  // and any other tab gets its grey line.
+  const int bottom = tabs[1]->geometry().bottom() + 1;
+  for (int i = 0; i < 2; ++i) {
+    const bool shown = panel == i + 1;  // neither tab for the history and the records
+    const QRect place = tabs[i]->geometry();
+    QCOMPARE(picture.pixelColor(place.center().x(), bottom), shown ? look.PanelColor() : grey);
+    // Three pixels in from the top-left corner: on the tab face, not on its outline.
+    QCOMPARE(picture.pixelColor(place.topLeft() + QPoint(3, 3)),
+             shown ? look.PanelColor() : look.ButtonFaceColor());
+  }
+  // The line over the tabs.
+  QCOMPARE(picture.pixelColor(tabs[0]->geometry().center().x(), 1), grey);
+  if (panel <= 2) {
+    // The line between the two tabs, halfway down, while one of them is the shown one.
+    QCOMPARE(picture.pixelColor(tabs[1]->width(), bottom / 2), grey);
+  }
+}
+
 QComboBox* LanguageBox(MainWindow& window) {
   return window.HeaderBar().findChild<QComboBox*>(QStringLiteral("languageBox"));
 }
@@ -41,41 +74,39 @@
     ProgramFixture fixture(std::nullopt);
     MainWindow& window = fixture.Open();
     const PanelLook& look = *fixture.Prog().look;
-    const QColor grey{145, 145, 145};
     QLabel* dashboardTab = Tab(window, "dashboardTab");
     QLabel* setupTab = Tab(window, "setupTab");
     QVERIFY(dashboardTab && setupTab);
-    // One pixel below the setup tab's lower edge, so the under[] points sample the row where the
-    // shown tab merges with the panel and the other tab gets its grey line.
-    const int bottom = setupTab->geometry().bottom() + 1;
-    const QPoint under[] = {{dashboardTab->geometry().center().x(), bottom},
-                            {setupTab->geometry().center().x(), bottom}};
-    // Three pixels in from each tab's top-left corner, which lands on the tab face rather than on
-    // its outline.
-    const QPoint face[] = {dashboardTab->geometry().topLeft() + QPoint(3, 3),
-                           setupTab->geometry().topLeft() + QPoint(3, 3)};
 
     // Clicks dashboard, setup, setup again, then dashboard; the second click on setup must leave
     // the panel and picture unchanged.
     for (const int panel : {1, 2, 2, 1}) {  // the tab already shown changes nothing
       QTest::mouseClick(panel == 1 ? dashboardTab : setupTab, Qt::LeftButton);
-      QCOMPARE(window.ShownPanel(), panel);
-      QCOMPARE(window.Dashboard().isVisible(), panel == 1);
-      QCOMPARE(window.Setup().isVisible(), panel == 2);
-      const QImage picture = window.HeaderBar().grab().toImage();
-      // Panel 1 maps to index 0 and panel 2 to index 1, and `other` picks the opposite tab's
-      // sample points.
-      const int shown = panel - 1;
-      const int other = 1 - shown;
-      QCOMPARE(picture.pixelColor(under[shown]), look.PanelColor());
-      QCOMPARE(picture.pixelColor(under[other]), grey);
-      QCOMPARE(picture.pixelColor(face[shown]), look.PanelColor());
-      QCOMPARE(picture.pixelColor(face[other]), look.ButtonFaceColor());
-      // The line over the tabs and the one between them.
-      QCOMPARE(picture.pixelColor(under[0].x(), 1), grey);
-      // The column at the setup tab's width, halfway down, is expected to hold the grey dividing
-      // line.
-      QCOMPARE(picture.pixelColor(setupTab->width(), bottom / 2), grey);
+      CheckShownPanel(window, look, panel);
+      if (QTest::currentTestFailed()) {
+        return;
+      }
+    }
+  }
+
+  // The history and the records belong to neither tab, and each tab leads back to its own panel.
+  void HistoryAndRecordsOutlineBothTabs() {
+    ProgramFixture fixture(std::nullopt);
+    MainWindow& window = fixture.Open();
+    const PanelLook& look = *fixture.Prog().look;
+    for (const int page : {3, 4}) {
+      for (const int back : {1, 2}) {
+        window.ShowPanel(page);
+        CheckShownPanel(window, look, page);
+        if (QTest::currentTestFailed()) {
+          return;
+        }
+        QTest::mouseClick(Tab(window, back == 1 ? "dashboardTab" : "setupTab"), Qt::LeftButton);
+        CheckShownPanel(window, look, back);
+        if (QTest::currentTestFailed()) {
+          return;
+        }
+      }
     }
   }
 
@@ -132,14 +163,24 @@
 
   // Start-up without a console, in the saved language (English when the saved one is unknown).
   void StartsInTheSavedLanguage() {
-    for (const auto& [saved, language, noConnection] :
-         {std::tuple{2, 2, "Pas de connection"}, std::tuple{7, 0, "No connection"}}) {
+    // The five languages, then the first number past them and one further out.
+    for (const auto& [saved, language, tabText, noConnection] :
+         {std::tuple{0, 0, "DASHBOARD", "No connection"},
+          std::tuple{1, 1, "INSTRUMENTENTAFEL", "Keine Verbindung"},
+          std::tuple{2, 2, "TABLEAU DE BORD", "Pas de connection"},
+          std::tuple{3, 3, "CRUSCOTTO", "Nessuna connessione"},
+          std::tuple{4, 4, "TABLERO", "Sin conexión"},
+          std::tuple{5, 0, "DASHBOARD", "No connection"},
+          std::tuple{7, 0, "DASHBOARD", "No connection"}}) {
       ProgramFixture fixture(std::nullopt);
       // Written before Open(), since the language is only read at start-up.
       QVERIFY(fixture.Settings().WriteLanguageAndService({saved, {}}));
       MainWindow& window = fixture.Open();
       QCOMPARE(static_cast<int>(fixture.Prog().language), language);
       QCOMPARE(LanguageBox(window)->currentIndex(), language);
+      QLabel* dashboardTab = Tab(window, "dashboardTab");
+      QVERIFY(dashboardTab);
+      QCOMPARE(dashboardTab->text(), QString::fromUtf8(tabText));
       QCOMPARE(window.StatusBar().ConnectionText(), QString::fromUtf8(noConnection));
     }
   }
